RunTool can hang for ever even when the caller sets a time-out. If a tool gets a large standard input and starts answering before it has read it all, both sides end up stuck on full pipes. The time-out does not help, because it only starts counting once the input is delivered. A tool that closes its output and error streams but keeps running also outlives the limit. Large input should work alongside large output, and the time-out should cover the tool's run from feeding its input to its exit, with timedOut reported as usual.

RunTool does its work after the spawn in three stages: it writes the standard input, it collects the output and error streams, and it waits for the process. Only the middle stage knows about the deadline. The first and last stages use blocking calls with no limit, so a caller's timeoutMs bounds just part of the run.

The first stage is the worst. WriteAllToFd keeps writing until every byte of stdinText is accepted, and nobody reads outR or errR during that time. A tool that produces output while it consumes input fills its output pipe, blocks in its own write and stops reading. Our write then blocks as well, and neither process can move again. The deadline is computed only after this write returns, so it does not even exist yet.

A concrete case is /bin/cat with 1 MiB of input and a timeoutMs of 5000. With the usual Linux pipe capacity of 64 KiB, cat echoes until its output pipe is full and then stalls, the input pipe fills behind it, and RunTool stays inside WriteAllToFd for ever. The caller gets neither the output nor timedOut. With a few hundred bytes the same call works, because everything fits into the pipe, and that makes the fault easy to miss.

The last stage has a quieter version of the same gap. Once both output streams have reached their end, the code calls waitpid with no options and waits for as long as the tool likes. Take a tool that closes both streams and then sleeps for five seconds, run with a timeoutMs of 200. The present code returns after five seconds with timedOut false. The header promises that the tool is killed and reaped on time-out, so this result contradicts the documented contract.

Starting the deadline earlier while keeping the blocking write would not be enough, since nothing could interrupt the write when the limit passes. A separate writer thread would break the deadlock, but it would need joining and some way of being stopped at the deadline. There is already a poll loop here that serves two descriptors, so the simplest course is to let it serve inW as a third one, waiting for POLLOUT.

For that, the write end must be non-blocking. On a blocking pipe, POLLOUT only says that some room is free, and a write larger than that room would still block. I set O_NONBLOCK on inW right after the pipes are made, and a failure there returns kToolRunIoFailed like a failure to make the pipes. The two ends of a pipe have separate open file descriptions, so the tool's own standard input, duplicated from inR, stays blocking and the tool notices nothing.

Each time inW is ready, feedInput makes one write and advances the sent count by what the pipe accepted. I prefer one write per round to a loop inside the helper, because control then returns to poll, and the output streams and the remaining time are looked at between chunks. EINTR and EAGAIN mean trying again in a later round. Any other error, typically EPIPE because the tool has stopped reading, ends the feeding without failing the run, just as the ignored result of WriteAllToFd does today.

When feedInput returns false, inW is closed, so the tool sees the end of its input as soon as the last byte is sent. Without input, or with an empty string, inW is closed straight away, as now. The loop has to continue while inW is open, even if both output streams have ended, because a tool may close those and still be reading. If the tool exits early, the write end reports POLLERR, the next write fails and inW closes, so the loop does not wait for a reader that has gone.

The signal call for SIGPIPE stays under the same condition as before, since a write to a departed reader would otherwise kill our own process. I also close inW after the loop. If the loop ends early, for instance on a poll error, the descriptor could still be open, and a tool waiting for the end of its input would then never exit while we wait for it.

For the final wait I add reapTool. Without a deadline, or once the tool has been timed out, it does the same blocking waitpid as today. Otherwise it asks with WNOHANG, and while the tool is still running it sleeps briefly and asks again. When the deadline passes, it sets timedOut, sends SIGKILL and goes on to a blocking wait. The signal cannot reach an unrelated process, because the pid stays reserved until we reap it. A pidfd could be polled instead of sleeping, but it depends on a newer kernel, and I do not want that requirement for a short wait.

The sleep starts at 1 ms and doubles up to 64 ms, cut to the time left. A normal tool closes its streams by exiting, so it is usually reapable almost at once and the added delay is small. The status is checked before the clock, so a tool that has already ended when reapTool first looks is not reported as timed out merely because the deadline has gone by.

With these changes the cat example returns kToolRunOk with 1048576 bytes in output and exitStatus 0. The sleeping tool with a timeoutMs of 200 returns after about 200 ms with timedOut true and termSignal 9. Callers should know about two effects: time spent feeding input now counts against timeoutMs, and a tool that closes its streams and lingers is now killed at the limit. The callers I know of that pass a limit use generous ones, such as 60000 for systemctl, so ordinary runs should not notice.

Tests should pin down the large round trip through cat, comparing the whole output with the input, and a tool that never reads a large input under a short limit, which must come back with timedOut set. A third should close both streams and sleep past the limit. I would also cover a tool that exits at once without reading a large input, where the run should still report kToolRunOk and the tool's own exit status.

@@ -1,6 +1,5 @@
 #include "platform/ToolRunner.h"
 #include "platform/FdGuard.h"
-#include "platform/FdIo.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +33,47 @@
   return true;
 }
 
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `text` after `*sent` as the pipe takes now. True while there is
+// more to send; false when all is sent or the tool no longer reads.
+bool feedInput(int fd, const std::string& text, size_t* sent) {
+  ssize_t n = ::write(fd, text.data() + *sent, text.size() - *sent);
+  if (n > 0) {
+    *sent += static_cast<size_t>(n);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    return false;
+  }
+  return *sent < text.size();
+}
+
+// Waits for the tool's end and reaps it. A tool that still runs at the deadline
+// (-1: none) is killed and marked as timed out. False when waiting fails.
+bool reapTool(pid_t pid, long long deadline, int* status, bool* timedOut) {
+  int pauseMs = 1;
+  for (;;) {
+    const bool limited = deadline >= 0 && !*timedOut;
+    pid_t got = waitpid(pid, status, limited ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    long long left = deadline - runnerNowMs();
+    if (left <= 0) {
+      *timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    // No descriptors: only a short sleep before asking again.
+    poll(nullptr, 0, left < pauseMs ? static_cast<int>(left) : pauseMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, ToolResult* result, int timeoutMs,
@@ -42,7 +82,8 @@
   *result = ToolResult();
 
   FdGuard outR, outW, errR, errW, inR, inW;
-  if (!makePipe(outR, outW) || !makePipe(errR, errW) || !makePipe(inR, inW))
+  if (!makePipe(outR, outW) || !makePipe(errR, errW) || !makePipe(inR, inW) ||
+      !setNonBlocking(inW.get()))
     return kToolRunIoFailed;
 
   posix_spawn_file_actions_t actions;
@@ -69,21 +110,27 @@
   errW.reset();
   if (rc != 0) return kToolRunSpawnFailed;
 
-  // Feed standard input, then close it so that the tool sees the end.
+  // The time-out covers feeding the tool, reading from it and waiting for its end.
+  const long long deadline = timeoutMs < 0 ? -1 : runnerNowMs() + timeoutMs;
+
+  // Standard input is fed in the same loop that reads the output, so that the tool and
+  // this side never wait for each other on full pipes. inW is closed as soon as
+  // there is nothing more to send, so that the tool sees the end.
+  size_t sent = 0;
   if (stdinText && !stdinText->empty()) {
     signal(SIGPIPE, SIG_IGN);
-    WriteAllToFd(inW.get(), *stdinText);
+  } else {
+    inW.reset();
   }
-  inW.reset();
 
-  long long deadline = timeoutMs < 0 ? -1 : runnerNowMs() + timeoutMs;
   bool outOpen = true, errOpen = true;
   char buf[8192];
-  while (outOpen || errOpen) {
-    struct pollfd pfds[2];
+  while (outOpen || errOpen || inW.get() >= 0) {
+    struct pollfd pfds[3];
     int n = 0;
     if (outOpen) pfds[n++] = {outR.get(), POLLIN, 0};
     if (errOpen) pfds[n++] = {errR.get(), POLLIN, 0};
+    if (inW.get() >= 0) pfds[n++] = {inW.get(), POLLOUT, 0};
     int wait = -1;
     if (deadline >= 0) {
       long long left = deadline - runnerNowMs();
@@ -100,7 +147,11 @@
       break;
     }
     for (int i = 0; i < n; ++i) {
-      if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(pfds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (pfds[i].fd == inW.get()) {
+        if (!feedInput(inW.get(), *stdinText, &sent)) inW.reset();
+        continue;
+      }
       ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
       bool isOut = pfds[i].fd == outR.get();
       if (got > 0) {
@@ -111,10 +162,11 @@
     }
   }
 
+  // Still open when the loop ended early; the tool may be waiting for the end.
+  inW.reset();
+
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kToolRunIoFailed;
-  }
+  if (!reapTool(pid, deadline, &status, &result->timedOut)) return kToolRunIoFailed;
   if (WIFEXITED(status)) result->exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->termSignal = WTERMSIG(status);
   return kToolRunOk;
